When c_scene_anim::set_position covers a long stretch of the position axis in one call, it plays through every animation change keyed on the way. Each change looks up its graphs by name and may start a play-once, although later changes immediately replace most of that. A long scrub along the editor's timeline does the most wasted work. Please make such a jump settle straight on its outcome, without resolving names that a later change has already superseded. The resulting graphs, speeds, position and play state must stay exactly as now, including when the position stays put or moves backwards.

set_position starts at lower_bound(transform_graph_position) and calls change_animation for each key up to b. Each of those calls resolves two names through anim.find_graph, unless a name is empty, and overwrites graph_play_once, graph_loop, play_once_speed and loop_speed. If the play-once graph exists, it also sets graph, resets anim_position and sets play_state. Nothing draws or advances between two iterations of that loop, so the intermediate states are never used.

Chapter code mostly moves the position by a small step, so it usually passes at most one change. The editor passes a value straight to set_position, and that value can be far from the last one. The cost of such a jump grows with the number of keys passed, at up to two name searches per key. This is no disaster, but the work is pure waste, and the loop also hides what a jump really means: which change wins.

The winner can be read off change_animation. The four fields it always writes come from the last change in the span. The three fields it writes conditionally come from the latest change whose play-once graph exists, which need not be the last change. Calling change_animation for the last key alone would therefore be wrong: an earlier play-once that should still be running would be lost. My plan is to apply the last change in full and then, only if its play-once did not resolve, walk back through the earlier keys to the nearest one that does resolve and start that graph.

Take a track with key 100 holding "wake" at 30 and "sleep" at 3, and key 200 holding an unknown play-once name at 5 and "fly" at 7, where "wake", "sleep" and "fly" exist. Going from position 0 to 250 today, the first change starts wake, and the second sets graph_play_once to null, graph_loop to fly and the speeds to 5 and 7. The anim ends up in play-once on wake at time 0, after four searches. With the new lines, key 200 is applied first and gives the null play-once, the fly loop and the speeds 5 and 7. The walk back then finds wake at key 100 and starts it. The state is identical after three searches, because "sleep" is never looked up.

In the more ordinary case, say five changes with non-empty names and existing graphs, the present loop does ten searches. The new code does two and returns, because the last change already started its play-once. A span with a single change costs the same as before. If no play-once name in the span exists, the walk reaches the first key and starts nothing, so graph, anim_position and play_state keep their values, just as they do now.

Moving backwards needs care. The present loop handles it by accident of its condition: the first key at or after the old position is already greater than b, so the loop body does not run. With a pair of iterators this no longer holds. Going from 300 to 100 with a single key at 200, lower_bound(300) is the end while upper_bound(100) points at key 200, so the range is inverted. Stepping back from there would run off the front of the map. I therefore take the range only when b is at least transform_graph_position. Equality has to stay inside that check, since a change keyed exactly at the current position must fire again when the same position is set again.

I considered resolving the graphs once and storing them in the change nodes, which would remove the searches even for single steps. That needs fields in the header, and the stored pointers would have to be refreshed whenever the animation is reloaded. Skipping superseded changes needs no new state, so nothing can go stale.

The walk needs two pieces that currently sit inline in change_animation: the rule that an empty name means no graph, and the three assignments that start a play-once. I move both into file-local helpers that change_animation uses too, so the rules exist in one place. The members are public, so free functions can work on the anim without touching the class declaration. The code now spells out the map type of the track, so I include the map and memory headers directly.

A test should compare one jump with the same changes applied through change_animation in key order, checking all seven fields. The important case is an earlier known play-once followed by a change with an unknown or empty one. Beside it belong a span where no play-once resolves, a backward move across a key, a repeated call at a keyed position, and a key at 65535, where upper_bound returns the end of the map.

@@ -4,12 +4,48 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <memory>
 
 namespace tw {
 
 namespace {
 
 constexpr uint32_t k_last_time = 65535;
+
+using change_track = std::map<uint16_t, std::unique_ptr<c_scene_anim::change_anims_node>>;
+
+// An empty name means "none", even if the file has a graph without a name.
+c_anim_graph* find_named_graph(const c_anim& anim, const std::string& name) {
+    return name.empty() ? nullptr : anim.find_graph(name);
+}
+
+void start_play_once(c_scene_anim& scene_anim, c_anim_graph* graph) {
+    scene_anim.graph = graph;
+    scene_anim.anim_position = 0;
+    scene_anim.play_state = k_scene_anim_play_once;
+}
+
+// Leaves the anim as firing the changes [first, last) in key order would: the
+// last one sets the loop and both speeds, and the latest one whose play-once
+// graph exists is the one that plays.
+void fire_changes(c_scene_anim& scene_anim, change_track::const_iterator first,
+                  change_track::const_iterator last) {
+    if (first == last) return;
+    --last;
+    const c_scene_anim::change_anims_node& change = *last->second;
+    scene_anim.change_animation(change.anim_name_play_once, change.anim_speed_play_once,
+                                change.anim_name_loop, change.anim_speed_loop);
+    if (scene_anim.graph_play_once) return;
+    while (last != first) {
+        --last;
+        const std::string& play_once = last->second->anim_name_play_once;
+        if (c_anim_graph* graph = find_named_graph(scene_anim.anim, play_once)) {
+            start_play_once(scene_anim, graph);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,26 +72,20 @@
 
 void c_scene_anim::change_animation(const std::string& play_once, uint16_t new_play_once_speed,
                                     const std::string& loop, uint16_t new_loop_speed) {
-    // An empty name means "none", even if the file has a graph without a name.
-    graph_play_once = play_once.empty() ? nullptr : anim.find_graph(play_once);
-    graph_loop = loop.empty() ? nullptr : anim.find_graph(loop);
+    graph_play_once = find_named_graph(anim, play_once);
+    graph_loop = find_named_graph(anim, loop);
     play_once_speed = new_play_once_speed;
     loop_speed = new_loop_speed;
-    if (graph_play_once) {
-        graph = graph_play_once;
-        anim_position = 0;
-        play_state = k_scene_anim_play_once;
-    }
+    if (graph_play_once) start_play_once(*this, graph_play_once);
 }
 
 void c_scene_anim::set_position(uint16_t b) {
     // From the first key at or after the last position: a change exactly at
-    // the last position fires again when the position is set again.
-    for (auto it = anim_change_graph.lower_bound(transform_graph_position);
-         it != anim_change_graph.end() && it->first <= b; ++it) {
-        const change_anims_node& change = *it->second;
-        change_animation(change.anim_name_play_once, change.anim_speed_play_once,
-                         change.anim_name_loop, change.anim_speed_loop);
+    // the last position fires again when the position is set again. Moving
+    // backwards fires nothing.
+    if (b >= transform_graph_position) {
+        fire_changes(*this, anim_change_graph.lower_bound(transform_graph_position),
+                     anim_change_graph.upper_bound(b));
     }
     transform_graph_position = b;
     if (!transform_graph.empty()) anim.base = transform_at(b);
